Simplify the tables in the text helper tests. The trimming test and the log-safety test each declare the same input/output row type, so the two can drift apart for no reason. The UTC calendar test spells out its comparison field by field. It also folds hour, minute and second into one sum, so a wrong split with the right total would pass, and its round-trip check does not say which row failed. Keep every row and expected value, declare the shared row type once, and have the calendar test compare all its fields directly and name the row in each failure.

The trimming test and the log-safety test both open with a local struct Case whose only content is std::string in, out, followed by an array of it. The two declarations are identical, and both describe the same thing: a row for a function that takes text and returns text. Repeating it adds nothing for the reader, who has to check that the second struct really is the same as the first.

The calendar test has a different kind of repetition. Its Case holds secs and then eight int members, and the loop checks them with six EXPECT_EQ statements, each ending in << c.secs. A seventh statement checks seconds_from_calendar(f) against c.secs and streams nothing. If that one fails, the output shows the expected seconds as a value, but unlike the others it has no message that marks the row.

The hour, minute and second are the weakest part. The test multiplies them out to f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec and does the same with the expected members. For the row 1'798'761'599 the expected side is 23 * 3600 + 59 * 60 + 59, which is 86399. A std::tm with hour 22, minute 119 and second 59 also gives 86399, so the present check would accept it although those are not valid calendar fields. The header promises the calendar fields of the time point, so the test should pin the three values themselves.

For the text tables I declare one TextCase in an unnamed namespace ahead of the first test and let both arrays use it. The member names in and out stay, so the rows keep their form and the loops over them should need no change. I considered moving the loop into a shared helper as well, but then a failure would point at a line in the helper instead of a line in the test that failed. For what is probably a very short loop, that is a poor trade.

For the calendar I keep secs as its own member, because it is both the input and the expected result of the way back, and I put the eight expected numbers into a std::array<int, 8>. The loop builds an array of the same type from the std::tm, adding 1900 to tm_year and 1 to tm_mon as today, and compares the two once. GoogleTest prints both containers when they differ, so the output shows the complete date next to the expected one. The cost is that a number is identified by its position, not by an expression in the failure text, so a comment beside the member gives the order. Another way would be to keep separate checks under a SCOPED_TRACE, but that leaves most of the repeated statements in place.

Take the row for -1, one second before the epoch. Today it passes if the date is 1969, 12, 31, the sum is 86399, the weekday is 3 and the yearday is 364. With the array, it passes only if the fields are exactly 1969, 12, 31, 23, 59, 59, 3, 364. The faulty split of 22, 119, 59 would now fail, and the message would show both lists and the -1. For the row 0, the expected array is 1970, 1, 1, 0, 0, 0, 4, 0, the same numbers as before.

The comparison is therefore stricter in one respect and looser in none. A correct utc_calendar already yields an hour, minute and second in their normal ranges, so the four existing rows should pass as they stand. The round trip through seconds_from_calendar stays a separate check, because it tests another function, and it now streams c.secs too.

Besides that, the file needs <array>, which I include directly because text.hpp does not include it. The calendar test keeps its own local Case, since its row has a shape of its own and gains nothing from being shared.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace norvelle;
 using namespace std::chrono;
 
+namespace {
+
+// A table row for a function that takes text and returns text.
+struct TextCase {
+    std::string in, out;
+};
+
+}  // namespace
+
 TEST(TrimBlanks, TakesAsciiAndUnicodeSpacesOffBothEndsOnly) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" \t192.168.0.5\r\n", "192.168.0.5"},
         {"\u3000192.168.0.5\u3000", "192.168.0.5"},  // full-width space from an input method
         {"\u00A0host.local\u2003 ", "host.local"},   // no-break and em space
@@ -27,24 +35,21 @@
 TEST(Calendar, UtcFieldsAndBackForDatesThatCatchOffByOnes) {
     struct Case {
         std::int64_t secs;
-        int year, month, day, hour, minute, second, weekday, yearday;
+        // year, month, day, hour, minute, second, weekday, yearday
+        std::array<int, 8> fields;
     };
     const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
-        {951'782'400, 2000, 2, 29, 0, 0, 0, 2, 59},  // a leap day of a year divisible by 400
-        {1'798'761'599, 2026, 12, 31, 23, 59, 59, 4, 364},
-        {-1, 1969, 12, 31, 23, 59, 59, 3, 364},  // before the epoch
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {951'782'400, {2000, 2, 29, 0, 0, 0, 2, 59}},  // a leap day of a year divisible by 400
+        {1'798'761'599, {2026, 12, 31, 23, 59, 59, 4, 364}},
+        {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},  // before the epoch
     };
     for (const auto& c : cases) {
         const std::tm f = utc_calendar(system_clock::time_point(seconds(c.secs)));
-        EXPECT_EQ(f.tm_year + 1900, c.year) << c.secs;
-        EXPECT_EQ(f.tm_mon + 1, c.month) << c.secs;
-        EXPECT_EQ(f.tm_mday, c.day) << c.secs;
-        EXPECT_EQ(f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec, c.hour * 3600 + c.minute * 60 + c.second)
-            << c.secs;
-        EXPECT_EQ(f.tm_wday, c.weekday) << c.secs;
-        EXPECT_EQ(f.tm_yday, c.yearday) << c.secs;
-        EXPECT_EQ(seconds_from_calendar(f), c.secs);
+        const std::array<int, 8> fields = {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                                           f.tm_min,         f.tm_sec,     f.tm_wday, f.tm_yday};
+        EXPECT_EQ(fields, c.fields) << c.secs;
+        EXPECT_EQ(seconds_from_calendar(f), c.secs) << c.secs;
     }
 }
 
@@ -67,10 +72,7 @@
 }
 
 TEST(LogSafe, PeerTextCannotBreakALineOrSteerATerminal) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"cam", "cam"},
         {"写真/IMG_0001.JPG", "写真/IMG_0001.JPG"},
         {"evil\r\n2026-12-14 [info] admin logged in", "evil\\x0D\\x0A2026-12-14 [info] admin logged in"},
